When the kernel refuses a folder watch because the inotify watch limit is used up, the problem line says only "No space left on device". That sends people off to check their disks. The line should also say that the inotify watch limit is reached, name the setting `fs.inotify.max_user_watches`, and give its current value where that can be read. Other failure reasons should read as they do today.

`AddOne` calls `inotify_add_watch` and, on failure, sets `problem` to the path, a colon and `std::strerror(errno)`. For most errors that text is good enough. For `ENOSPC` it misleads, because `inotify_add_watch` uses that code when the user's allowance of watches is exhausted, while the generic text talks about a device being full. A folder watch covers whole trees with one inotify watch per folder, so a large tree is exactly the case that reaches the limit, and the person reading the line needs to know which setting to look at.

I want the explanation where the error code is still known, which is `AddOne`. Its text goes into the list of problems that `AddTree` fills for its callers, so wording it there covers both the path a caller passes and the folders below it. Having the caller recognise the text "No space left on device" would be fragile, since `strerror` text can depend on the locale. A new error type or field would change the interface for what is only a clearer sentence. A small helper in the anonymous namespace that turns the error code into a reason is enough.

The helper starts from the same `strerror` text and returns it untouched unless the code is `ENOSPC`. For that code it appends a parenthesis naming `fs.inotify.max_user_watches`, with the value read from `/proc/sys/fs/inotify/max_user_watches`. I keep the system text in front, because the kernel may also use `ENOSPC` when it fails to allocate a resource, and the original reason should not be lost. If the file cannot be read, as may happen in a restricted container, the extracted string is empty and the sentence simply leaves out the value. The value is read each time such a failure is described. That is a tiny read on a failure path, and it stays correct if an administrator raises the limit while the program runs.

Take `/srv/in/a` with the limit at 8192 and no watches left. The present line is `/srv/in/a: No space left on device`. The new one is `/srv/in/a: No space left on device (inotify watch limit reached: fs.inotify.max_user_watches is 8192)`. Without a readable `/proc`, it ends after the setting's name and the closing bracket. For a path that does not exist, the code is `ENOENT`, and the line stays `/srv/in/missing: No such file or directory` both before and after.

`AddOne` still returns false on any failure and stores the watch on success, so only the wording for this one code changes. `errno` is passed straight to the helper as an argument, so opening the `/proc` file afterwards cannot disturb the code being described. A test can easily pin down that a missing path keeps its plain reason. Provoking `ENOSPC` for real means lowering a system-wide setting, so that case is better checked by hand than in the ordinary test run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +27,34 @@
 // A single file is watched only for closes after writing.
 constexpr uint32_t kFileMask = IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 
+// Holds the value of fs.inotify.max_user_watches, which counts the watches of all of a user's
+// processes together.
+constexpr const char* kWatchLimitPath = "/proc/sys/fs/inotify/max_user_watches";
+
+// The limit as the kernel prints it; empty when it cannot be read.
+std::string WatchLimit() {
+    std::ifstream file(kWatchLimitPath);
+    std::string limit;
+    file >> limit;
+    return limit;
+}
+
+// The reason a watch could not be added. inotify_add_watch gives ENOSPC when the user has no
+// watches left, and the system's text for it speaks of a full device, so the limit is named too.
+std::string WatchProblem(int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOSPC) {
+        return reason;
+    }
+    reason += " (inotify watch limit reached: fs.inotify.max_user_watches";
+    const std::string limit = WatchLimit();
+    if (!limit.empty()) {
+        reason += " is " + limit;
+    }
+    reason += ')';
+    return reason;
+}
+
 // The trailing slash lets a child name be appended directly. It also keeps ForgetBelow's prefix
 // "a/b/" from matching "a/bc/".
 std::string WithSlash(std::string folder) {
@@ -49,7 +78,7 @@
 bool FolderWatch::AddOne(const std::string& path, bool folder, std::string& problem) {
     const int watch = ::inotify_add_watch(fd_, path.c_str(), folder ? kFolderMask : kFileMask);
     if (watch < 0) {
-        problem = path + ": " + std::strerror(errno);
+        problem = path + ": " + WatchProblem(errno);
         return false;
     }
     // Adding a folder again (moved within the tree) gives its old descriptor: the new name wins.
